The number tests check that a whole text is a number, but not whether it is one the program can hold as an exact decimal. Cover isDecimalText with ordinary and eighteen-digit figures it must accept, and numbers too large that it must refuse, so oversized input cannot pass as an amount.

The opening comment says what these tests cover. For whole texts it names only isNumericText, and the numericText test just compares that function's result with the expected flag. numberparse.h also declares isDecimalText, which narrows the same question to numbers that a Decimal can hold. Its comment gives "1e999" as a number that is no amount or rate. That distinction has no check beside the isNumericText one, so a version of isDecimalText that simply forwarded to isNumericText would go unnoticed here.

I want a separate data-driven test instead of a further column in the isNumericText table. A column would force a second expectation onto rows that are about blanks, signs and stray letters, where the two functions have no reason to differ. The new table holds only texts that are numbers, and the test first verifies that isNumericText accepts each one. A false from isDecimalText then has to come from the size of the number and not from a malformed text.

The rows sit on both sides of the limit. "12,50" is an ordinary figure, and "999999999999999999" has the eighteen digits that decimal.h promises to hold, so both must be accepted. "99999999999999999999" has twenty digits, which is more than the 64-bit mantissa can store, so it must be refused. "1e999" reaches the same refusal through its exponent, with very few characters typed. For "1e999", isNumericText gives true and isDecimalText should give false, while for "12,50" both give true. A forwarding isDecimalText would fail on the two large rows, and one that refused too early would fail on the eighteen-digit row.

I avoid nineteen-digit values, because some fit the mantissa and others do not, and the header's wording settles on eighteen digits. The opening comment also has to mention isDecimalText, since it serves as the summary of what is checked. Only tests and that comment are involved, so the parsing functions behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks number reading and writing. leadingNumber reads a point as the decimal mark and
  * leadingNumberFrench a comma, and both read only the number a text starts with. isNumericText
- * requires the whole text to be a number. formatNumber's masks and formatRate write French figures
+ * requires the whole text to be a number, and isDecimalText also that a Decimal can hold it.
+ * formatNumber's masks and formatRate write French figures
  * with half-away rounding. Decimal's arithmetic is checked as exact, and a value out of range
  * stays out of range through later steps. printFormInteger's output is checked both as text and as
  * read back by leadingNumber.
@@ -106,6 +107,26 @@
         QCOMPARE(isNumericText(text), numeric);
     }
 
+    // Every text here is a number; isDecimalText refuses the ones too large for a Decimal.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal");
+
+        QTest::newRow("decimal comma") << "12,50" << true;
+        QTest::newRow("eighteen digits") << "999999999999999999" << true;
+        QTest::newRow("twenty digits") << "99999999999999999999" << false;
+        QTest::newRow("large exponent") << "1e999" << false;
+    }
+
+    void decimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QVERIFY(isNumericText(text));
+        QCOMPARE(isDecimalText(text), decimal);
+    }
+
     // Figures are exact decimals: a tie is a tie (1,005 gives 1,01), which the binary
     // doubles of old could not promise.
     void masks_data()
